The launcher name in the panel's status bar should appear in lower case, but accented capitals such as Á, Ñ or Ç stay as capitals, so a Spanish name shows in mixed case. Lower the Latin-1 capital letters of UTF-8 names too, leaving other characters unchanged.

TextoNombreMostrado removes the extension and then runs std::tolower over the string one byte at a time. That is enough for ASCII letters. The name comes from a QString through toStdString, however, so it is UTF-8, and an accented letter takes two bytes. In the default C locale std::tolower returns both bytes unchanged, and no single-byte call can recognise the pair as a letter. "EJE_Ñ.NC" therefore gives "eje_Ñ" today, although the function means to return the whole name in lower case.

The Latin-1 capitals have a simple form in UTF-8. They are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the matching small letter has the same first byte and a second byte 0x20 higher. A loop that remembers the previous byte can lower them where they stand, without changing the length of the string. I prefer this to converting to wide characters and calling std::towlower, because that result would depend on the process locale. Lowering the text in the Qt caller would also work, but it would move part of this function's job elsewhere.

Ñ is 0xC3 0x91 and becomes 0xC3 0xB1, so "EJE_Ñ.NC" gives "eje_ñ". "EjeTorno.NC" still gives "ejetorno", since ASCII bytes keep going through std::tolower. One value inside the range is not a letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be excluded. The range ends before 0x9F because 0xC3 0x9F is ß, which is already a small letter. Bytes from 0x80 upwards no longer reach std::tolower, so a single-byte locale cannot damage half of a pair.

Capitals beyond Latin-1, such as Š, remain as they are. Covering them would need a real case table, which seems too much for a status bar label. A test should pin down Á and Ñ at the start, middle and end of a name, an unchanged multiplication sign, a name already in lower case, and the plain ASCII and empty names.

@@ -13,6 +13,26 @@
 #include <filesystem>
 
 namespace talvora::editor {
+
+namespace {
+
+// Puts UTF-8 text in lower case: the ASCII letters and the Latin-1 capitals, such as those of "Á" and "Ñ".
+// These capitals are 0xC3 and a byte from 0x80 to 0x9E, and the small letter's second byte is 0x20 higher;
+// 0x97 in that range is the multiplication sign, not a letter.
+void PasarAMinusculas(std::string& texto)
+{
+    unsigned char anterior = 0;
+    for (char& letra : texto) {
+        const unsigned char c = static_cast<unsigned char>(letra);
+        if (c < 0x80)
+            letra = static_cast<char>(std::tolower(c));
+        else if (anterior == 0xC3 && c <= 0x9E && c != 0x97)
+            letra = static_cast<char>(c + 0x20);
+        anterior = c;
+    }
+}
+
+} // namespace
 
 const std::array<TeclaPanel, kTeclasPanel>& TeclasPanel(JuegoTeclas juego)
 {
@@ -79,8 +99,7 @@
 {
     // replace_extension with no argument removes the extension, so "Torno.EXE" becomes "torno".
     std::string texto = std::filesystem::path(nombre).replace_extension().string();
-    std::transform(texto.begin(), texto.end(), texto.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    PasarAMinusculas(texto);
     return texto;
 }
 
